The block searches of both motion estimation methods keep going through the rest of their window after they have found a candidate with distance zero, although no later candidate can be better. In flat or still picture areas this is wasted work on every frame. Each search should finish early once it has an exact match, and the chosen vectors, distances and output pictures must stay exactly as they are.

There are three window walks: the coarse one and the fine one, both over v, and the one of the advanced method over y. Each makes one kernel call per window row and carries best from row to row. Their loop conditions only test the row against the end of the window. The kernel contract in engine/block_kernels.h says that a candidate becomes the best only when its distance is below *best. The distances are unsigned sums of squares, so once best is zero no later row can set at again. The remaining calls still compare every candidate in their rows, and they cannot change anything.

I want each walk to stop as soon as best is zero, and the loop condition is the natural place for that test. All three walks start from a non-zero best (kCoarseStart, kFineStart and kAdvancedStart), so the extra test never prevents the first row from being searched. The row that produces the exact match still runs to its end inside the kernel. Stopping inside a row would mean changing the kernels, and the larger saving is in the rows that are skipped.

Take a fine search with wv.lo = -16 and wv.hi = 16. In steps of two that is 17 rows, and today it makes 17 kernel calls whatever it finds. If the first exact match is in row v = -10, the new condition ends the walk after the rows -16, -14, -12 and -10, which is 4 calls. For the advanced walk with ys = 0, ye = 32 and a non-empty column range, today there are 16 calls, for y = 0 to 30. An exact match in row 0 reduces that to one call. A search that never reaches zero makes the same calls as before.

I considered trying zero displacement first, because still areas would then often finish at once. That would change which candidate wins when several match exactly. Today the first one in scan order wins, meaning the upper row and then the leftmost column, and the recorded vector shows that choice. Stopping in the existing order keeps that choice. I also do not want to stop at some small non-zero distance, since a later candidate could still be closer and the output would change. Zero is the only value at which stopping is always safe.

An empty window still makes no useful call, and the xe <= xs check in the advanced walk stays as it is. Nothing else has to change, because the signatures and the parameters are untouched. A test should pin down the results, not the number of calls. One good case is a uniform picture, where every candidate matches exactly and the winner must be the first corner of the window. Another is a picture with two exact matches in different rows, where the upper one must be kept. A third has a close match in an early row and an exact one further down, where the exact match must still be found.

@@ -107,7 +107,9 @@
   const uint8_t* reference = dst_reduced.get() + reduced_block_offsets[n];
   uint32_t best = kCoarseStart;
   int64_t best_u = 0, best_v = 0;
-  for (int64_t v = wv.lo; v <= wv.hi; ++v) {
+  // An exact match ends the walk: a candidate has to be below the best to replace it, and no
+  // distance is below zero, so the rows left could not change the result.
+  for (int64_t v = wv.lo; v <= wv.hi && best != 0; ++v) {
     const uint8_t* row = src_reduced.get() + (cy + v) * reduced_width + cx;
     int32_t at = -1;
     // One kernel call per window row; best carries over from row to row, and at is set only when
@@ -135,7 +137,10 @@
   const uint8_t* reference = dst_y + block_offsets[n];
   uint32_t best = kFineStart;
   int64_t best_u = 0, best_v = 0;
-  for (int64_t v = wv.lo; v <= wv.hi; v += 2) {
+  // Ends at an exact match, as CoarseSearch does. Of several exact matches the first in scan order
+  // is kept: the upper row, then the leftmost column.
+  // Example: rows -16 to 16 with an exact match in row -10 take 4 kernel calls instead of 17.
+  for (int64_t v = wv.lo; v <= wv.hi && best != 0; v += 2) {
     const uint8_t* row = src_y + (py + v) * width + px;
     int32_t at = -1;
     k.search_row_16x8(row + wu.lo, static_cast<int32_t>(wu.hi - wu.lo + 1), reference,
@@ -174,7 +179,9 @@
     int64_t best_x = x0, best_y = y0;
     // Corners run over [xs, xe) and [ys, ye) in steps of 2 rows, so the end column and end row are
     // never tried: r = 8 at x0 = 0 tries columns 0 to 7.
-    for (int64_t y = ys; y < ye; y += 2) {
+    // An exact match ends the walk here too; the row that holds it is still searched to its end,
+    // which changes nothing, as later candidates can only equal it.
+    for (int64_t y = ys; y < ye && best != 0; y += 2) {
       if (xe <= xs) break;
       int32_t at = -1;
       k.search_row_16x8(search + y * width + xs, static_cast<int32_t>(xe - xs), reference,
